The caption drawing in TQCustomButton spells out its text output separately for the enabled and the disabled look, so the transparent top copy of the caption exists twice and differs only in its colour. Say that step once, so that a later change to how captions are written cannot reach one look and miss the other. Enabled and disabled buttons must look exactly as they do today.

After the clip is set, DrawCaption splits on `enabled`. The enabled branch sets the background mode to TRANSPARENT, sets `s.text` and draws the caption in `place`. The disabled branch first draws a highlight copy one pixel right and down on an opaque face background. It then sets TRANSPARENT again, sets `s.shadow` and draws in the same `place` with the same `flags`. The last three calls of both branches are therefore the same step with a different colour. The SetTextColor and DrawTextA pair, with its `text.c_str()` and `int(text.size())` arguments, is written three times.

The structure hides what is really different about a disabled caption: it has an extra copy underneath, and its top copy uses the shadow colour. I want the code to say that directly. The branch shrinks to `if (!enabled)` and contains just the highlight copy. The transparent copy follows unconditionally, with `enabled ? s.text : s.shadow` as its colour. The colour and draw pair moves into a small function in the anonymous namespace, because it needs nothing from the object.

I considered having that function set the background mode and the offset too, so that the embossed look becomes two calls with more parameters. That would push the opaque face background, which just one of the copies needs, into every call. Keeping SetBkMode, SetBkColor and OffsetRect in DrawCaption leaves the emboss readable in one place. A lambda would also work, but it would capture nearly everything in an already long function. The function takes the rectangle by value, because DrawTextA wants a non-const pointer and the caller's rectangle should stay out of its reach.

The order of the GDI calls matters, because the shadow copy has to cover the highlight copy. Take `place` as {10, 5, 90, 25} on a disabled button. The present lines draw `s.highlight` in {11, 6, 91, 26} with an OPAQUE background in `s.face`, then `s.shadow` in {10, 5, 90, 25} with TRANSPARENT. The new lines make the same calls in the same order with the same values. For an enabled button with that rectangle, both versions set TRANSPARENT and draw once in `s.text` at {10, 5, 90, 25}. An empty caption still reaches DrawTextA with a length of 0, as it does now.

RestoreDC still follows directly, so the colours and background mode set here are undone before the focus rectangle is considered. Nothing changes for derived buttons that use DrawCaption, since its signature and its output stay the same. The comment on the embossed look needs a small rewording, because the shadow copy now sits after the branch. A useful test would render an enabled and a disabled caption into a bitmap. It would check that the enabled one contains no pixels in a distinctive highlight colour, and that the disabled one shows the shadow colour lying over the highlight.

@@ -44,6 +44,13 @@
     // which drops the terminator and handles text that has shrunk.
     text.resize(std::size_t(GetWindowTextA(hwnd, &text[0], length + 1)));
     return text;
+}
+
+// Writes `text` in `place` with the given text colour. The background mode and colour are the
+// caller's.
+void DrawTextInColour(HDC dc, const std::string& text, RECT place, UINT flags, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), int(text.size()), &place, flags);
 }
 }  // namespace
 
@@ -195,23 +202,17 @@
     // Everything stays inside the caption area.
     const int saved = SaveDC(target);
     IntersectClipRect(target, area.left, area.top, area.right, area.bottom);
-    if (enabled) {
-        SetBkMode(target, TRANSPARENT);
-        SetTextColor(target, s.text);
-        DrawTextA(target, text.c_str(), int(text.size()), &place, flags);
-    } else {
-        // Disabled text is embossed: a highlight copy one pixel down-right on the face colour,
-        // then the shadow copy on top of it.
+    if (!enabled) {
+        // Disabled text is embossed: a highlight copy one pixel down-right on the face colour
+        // goes underneath, and the copy drawn over it takes the shadow colour.
         RECT raised = place;
         OffsetRect(&raised, 1, 1);
         SetBkMode(target, OPAQUE);
         SetBkColor(target, s.face);
-        SetTextColor(target, s.highlight);
-        DrawTextA(target, text.c_str(), int(text.size()), &raised, flags);
-        SetBkMode(target, TRANSPARENT);
-        SetTextColor(target, s.shadow);
-        DrawTextA(target, text.c_str(), int(text.size()), &place, flags);
-    }
+        DrawTextInColour(target, text, raised, flags, s.highlight);
+    }
+    SetBkMode(target, TRANSPARENT);
+    DrawTextInColour(target, text, place, flags, enabled ? s.text : s.shadow);
     RestoreDC(target, saved);
     if (enabled && focused) {
         // DrawFocusRect inverts: keep the default text and background colours.
